On the sale form where the operator types the amount due, a bad entry stays silent until OK is pressed. A half-typed or pasted amount leaves the other sums as they were, and nothing on the form says so. Cash that does not cover the charge is also refused only at payment. The due, charged, cash and points fields should show, as they change, when their text is not a number, is negative, or, for points, is not whole. The cash field should also show how much is missing. What the payment refuses, and its messages, must stay the same.

The form derives most of its sums from what the operator types. The amount due and the discount give the charge, the charge is split into points, discount, card deduction and cash, and the cash gives the change. When one of the typed texts cannot be read, the derived sums simply keep their last values. The comment in btnBtnYsjeClick says this outright: a half-typed "12.3." leaves the sums as they were, and it is the payment that names the field.

That is a sound rule for the sums, because a half-typed number should not wipe the screen. The weak point is that the operator gets no sign of it. The charge on screen then belongs to an earlier text of the amount due, and it looks exactly like a charge that belongs to the current one. The operator may read that figure to the customer before pressing OK and only then learn that the entry was bad.

The same silence covers entries that are numbers but are not accepted. readSale refuses a negative due amount, charge, cash amount or points value, and it refuses points with a fraction, but it does so one at a time and only when the payment starts. A payment that falls short is found even later, in the paymentCovers check of Btn_OKClick, which is reached after all the fields have been read.

So I want each of the four typed fields to carry its own sign while its text is one the payment would object to on these grounds. I make the sign a trailing QAction in the QLineEdit, with the standard warning icon and the reason as its tool tip. It is hidden as long as there is no reason to give.

I consider colouring the field through its style sheet, since setEditable already switches style sheets on some fields. That would collide on HDJf, which is one of the four: opening or closing it for typing would erase the colour, and clearing the colour would erase its read-only look. A trailing action leaves style sheet and palette alone. It also has a natural place for the reason, which a colour lacks.

A message box on each change is no option either, because an amount passes through incomplete states while it is typed. With a charge of 90 and no card, typing a cash amount of "90" passes through "9", which is short by 81. An icon that appears and then goes away at the next key is acceptable there, whereas a box would stop the counter.

The rules must not exist twice, or the sign and the payment will drift apart. Today readSale spells out the negative and whole-number checks itself and repeats each caption, once for reading and once for refusing. I move the captions into TypedSums and the two rules into refusalOf, and both readSale and the signs use them. The warning texts come out character for character as before: the caption followed by "不能是负数，请重新输入 。", or "消费获得积分" followed by "必须是整数，请核对。".

The order of the refusals has to stay as well. At present readSale checks due, charged, cash and points for a negative value, and then points for a fraction. The new chain goes through the same four sums in the same order, and refusalOf tests the sign before the fraction. Points of "-1.5" are therefore still refused as negative, and points of "1.5" as not whole. Reading all the numbers still comes first, including the card deduction from KIDJe, which keeps its own caption because nobody types into it.

Take a charge of 90 with a card deduction of 30 and cash changed to "50". Under the present lines the change turns to "-10", but the shortfall is put into words only by the box after OK. Under the new lines the cash field gets its sign at once, with the tool tip "[实收现金]+[扣除卡内金额]小于[实收金额]，还差10。", because changeFor gives −10 and I show it negated. Pressing OK still brings the same box, since kShortText followed by "\r\r收款错误，请检查。" is the present text.

Now take the amount due going from "12.3" to "12.3.". Under the present lines the charge stays the one computed for 12.3 and the form says nothing. Under the new lines the charge stays as well, but YSje shows the sign, and its tool tip starts with "本次应收金额不是有效的数字。". When ConversionError carries a reason, such as too many decimal places, that reason follows. Removing the second dot hides the sign again.

An empty field gets no objection of its own, because typedAmount counts it as 0. This is what I want for YSje, which is empty on a fresh form and would otherwise greet the operator with a warning. An emptied cash field counts as 0 in the shortfall as well. If the cash or the charge cannot be read, there is no shortfall to compute, so shortfallOf returns nothing and the unreadable field shows its own reason. The same catch covers a sum that runs out of Money's range, because an exception must not leave a slot.

The moment of updating needs care, since the shortfall depends on card_ as well as on two texts. Suppose the charge is 50 without a card, the cash is set to "20", and the deduction then becomes 30 while the charge stays at 50. The new split sets the cash to "20" again, so SsXJ emits no textChanged, and a sign tied only to the typed fields would go on claiming that 30 is missing. I therefore also listen to KIDJe, whose text is set together with card_. Every update looks at all the sums, so whichever of them changes last leaves the signs right, whatever order the slots run in.

The header declares the private members and I leave it alone, so the signs live in a small SumMarks value in the unnamed namespace. The lambdas in the constructor capture it by copy. It holds only captions, whole-number flags and pointers to fields and actions that belong to the form, so the copies are cheap and live no longer than the connections. I make the connections before the constructor calls btn_CSHClick, so the fresh-sale state already passes through them.

A test should set each of the four fields to a bad text and check that the field's action is visible with the expected tool tip, and that it is hidden again after a good text. It should cover "-5" in each field, "1.5" in points, cash that is short by a known amount, and the case where only the deduction changes. The refusals of the payment deserve a check on text and order too, because readSale is reworked. Whether the icon leaves enough room for long amounts in these fields still has to be checked on the real form.

@@ -3,6 +3,7 @@
  * the find button) or from the list, through SaleMemberPanel. Each key released in YSje recomputes
  * the charge from the due amount and the ZK discount into SSJe. A change to SSJe splits it into
  * points, discount, card deduction and cash, and a change to SsXJ recomputes the change.
+ * A typed sum that the payment would not take shows a warning sign in its field at once (SumMarks).
  * Btn_OKClick reads every field again through readSale, checks the password and that the payment
  * covers the charge, asks, records through recordAmountSale, may print, and then clears the form
  * with btn_CSHClick; settings_ keeps its default values until load() reads them.
@@ -21,7 +22,10 @@
 #include "ui/NumberEntry.h"
 #include "ui_TFrm_HyXF1.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace consumption {
 
@@ -41,6 +45,103 @@
 bool nothingDue(const QString& text) {
     return text.trimmed().isEmpty() || text == QLatin1String("0");
 }
+
+// What is wrong with a payment that stays below the charge.
+const QString kShortText = QStringLiteral("[实收现金]+[扣除卡内金额]小于[实收金额]");
+
+// A sum the operator types: its field, the name the messages give it, and whether it must be whole.
+struct TypedSum {
+    QLineEdit* field;
+    QString caption;
+    bool whole = false;
+};
+
+struct TypedSums {
+    TypedSum due;
+    TypedSum charged;
+    TypedSum cash;
+    TypedSum points;
+};
+
+TypedSums typedSums(const Ui::TFrm_HyXF1& ui) {
+    return {{ui.YSje, QStringLiteral("本次应收金额")},
+            {ui.SSJe, QStringLiteral("实收金额")},
+            {ui.SsXJ, QStringLiteral("实收现金")},
+            {ui.HDJf, QStringLiteral("消费获得积分"), true}};
+}
+
+// Why a sum is not taken although it is a number; empty when it is taken.
+QString refusalOf(const TypedSum& sum, core::Money value) {
+    // A paste can bring a "-" past the key filter: money and points are never taken back here.
+    if (value.isNegative())
+        return sum.caption + QStringLiteral("不能是负数，请重新输入 。");
+    // The record holds whole points: a fraction would be cut off without a word.
+    if (sum.whole && value.units() % core::Money::kScale != 0)
+        return sum.caption + QStringLiteral("必须是整数，请核对。");
+    return {};
+}
+
+// What is wrong with the text of a sum as it stands; an empty field counts as 0.
+QString objectionTo(const TypedSum& sum) {
+    try {
+        return refusalOf(sum, typedAmount(sum.field->text()));
+    } catch (const core::ConversionError& e) {
+        return sum.caption + QStringLiteral("不是有效的数字。") + e.reason();
+    }
+}
+
+// How much cash is missing beside the card deduction; empty when the charge is covered or when a
+// sum cannot be read, which that sum's own mark tells.
+QString shortfallOf(const TypedSums& sums, core::Money card) {
+    try {
+        const core::Money cash = typedAmount(sums.cash.field->text());
+        const core::Money charged = typedAmount(sums.charged.field->text());
+        if (paymentCovers(cash, card, charged))
+            return {};
+        return kShortText + QStringLiteral("，还差") +
+               core::formatGeneral(-changeFor(cash, card, charged)) + QStringLiteral("。");
+    } catch (const core::ConversionError&) {
+        return {};
+    }
+}
+
+// The warning signs at the end of the typed sums, each hidden while its sum is in order; the tool
+// tip gives the reason. The fields own the actions, so copies of this show the same signs.
+class SumMarks {
+public:
+    explicit SumMarks(const TypedSums& sums)
+        : sums_(sums)
+        , due_(addTo(sums.due.field))
+        , charged_(addTo(sums.charged.field))
+        , cash_(addTo(sums.cash.field))
+        , points_(addTo(sums.points.field)) {}
+
+    void update(core::Money card) const {
+        show(due_, objectionTo(sums_.due));
+        show(charged_, objectionTo(sums_.charged));
+        const QString cashObjection = objectionTo(sums_.cash);
+        show(cash_, cashObjection.isEmpty() ? shortfallOf(sums_, card) : cashObjection);
+        show(points_, objectionTo(sums_.points));
+    }
+
+private:
+    static QAction* addTo(QLineEdit* field) {
+        QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        return mark;
+    }
+    static void show(QAction* mark, const QString& reason) {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+
+    TypedSums sums_;
+    QAction* due_;
+    QAction* charged_;
+    QAction* cash_;
+    QAction* points_;
+};
 
 // An entry the operator can type into, or a shown value that Tab skips.
 void setEditable(QLineEdit* field, bool editable) {
@@ -91,6 +192,11 @@
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_HyXF1::Btn_OKClick);
     connect(ui->Btn_SK, &QPushButton::clicked, this, &TFrm_HyXF1::Btn_SKClick);
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // KIDJe changes together with card_, which can settle a shortfall while the cash text stays the
+    // same. Each update looks at every sum, so the last change leaves the marks right.
+    const SumMarks marks(typedSums(*ui));
+    for (QLineEdit* sum : {ui->YSje, ui->SSJe, ui->KIDJe, ui->SsXJ, ui->HDJf})
+        connect(sum, &QLineEdit::textChanged, this, [this, marks] { marks.update(card_); });
     // Puts the form into its fresh-sale state before the first member: every sum "0" and the focus
     // in the card field.
     btn_CSHClick();
@@ -160,7 +266,8 @@
         showNoSums();
         return;
     }
-    // A half-typed amount ("12.3.") leaves the sums as they were; the payment names the field.
+    // A half-typed amount ("12.3.") leaves the sums as they were; the mark in YSje tells so, and the
+    // payment names the field.
     try {
         // chargedFor takes the due amount and the discount from ZK. The result is written in the
         // general number format that SSJe shows.
@@ -251,7 +358,8 @@
     const QString dueMissing = QStringLiteral("应收金额不能为空或0值，请重新输入 。");
     if (ui->YSje->text().trimmed().isEmpty())
         return ui::refuse(kRefusal, dueMissing, ui->YSje);
-    if (!ui::readNumber(ui->YSje, QStringLiteral("本次应收金额"), sale.due))
+    const TypedSums sums = typedSums(*ui);
+    if (!ui::readNumber(sums.due.field, sums.due.caption, sale.due))
         return false;
     // This catches a due amount such as "0.00" that parses as zero but passes nothingDue.
     if (sale.due.isZero())
@@ -259,31 +367,23 @@
     core::Quantity points;
     // The card deduction as its field shows it: the amount the operator confirms is the one recorded,
     // and a field that shows no number refuses the payment like any other.
-    if (!ui::readNumber(ui->SSJe, QStringLiteral("实收金额"), sale.charged) ||
+    if (!ui::readNumber(sums.charged.field, sums.charged.caption, sale.charged) ||
         !ui::readNumber(ui->KIDJe, QStringLiteral("扣除会员卡内金额"), sale.cardDeduction) ||
-        !ui::readNumber(ui->SsXJ, QStringLiteral("实收现金"), sale.cash) ||
-        !ui::readNumber(ui->HDJf, QStringLiteral("消费获得积分"), points))
+        !ui::readNumber(sums.cash.field, sums.cash.caption, sale.cash) ||
+        !ui::readNumber(sums.points.field, sums.points.caption, points))
         return false;
-    // A paste can bring a "-" past the key filter: money and points are never taken back here.
-    const auto negative = [this](QLineEdit* field, const QString& caption) {
-        ui::warning(caption + QStringLiteral("不能是负数，请重新输入 。"));
-        field->setFocus();
+    // The rules the marks follow while the sums are typed, now as a warning.
+    const auto taken = [](const TypedSum& sum, core::Money value) {
+        const QString refusal = refusalOf(sum, value);
+        if (refusal.isEmpty())
+            return true;
+        ui::warning(refusal);
+        sum.field->setFocus();
         return false;
     };
-    if (sale.due.isNegative())
-        return negative(ui->YSje, QStringLiteral("本次应收金额"));
-    if (sale.charged.isNegative())
-        return negative(ui->SSJe, QStringLiteral("实收金额"));
-    if (sale.cash.isNegative())
-        return negative(ui->SsXJ, QStringLiteral("实收现金"));
-    if (points.isNegative())
-        return negative(ui->HDJf, QStringLiteral("消费获得积分"));
-    // The record holds whole points: a fraction would be cut off without a word.
-    if (points.units() % core::Quantity::kScale != 0) {
-        ui::warning(QStringLiteral("消费获得积分必须是整数，请核对。"));
-        ui->HDJf->setFocus();
+    if (!taken(sums.due, sale.due) || !taken(sums.charged, sale.charged) ||
+        !taken(sums.cash, sale.cash) || !taken(sums.points, points))
         return false;
-    }
     // Turns the checked Quantity into a whole count of points for the record.
     sale.points = points.wholeTimes(core::Quantity::fromInteger(1));
     // The discount follows from the numbers just read: due 100 and charged 90 give 10.
@@ -314,7 +414,7 @@
         // of 90 is refused, with focus on the cash field.
         if (!paymentCovers(sale.cash, sale.cardDeduction, sale.charged)) {
             ui::refuse(kRefusal,
-                       QStringLiteral("[实收现金]+[扣除卡内金额]小于[实收金额]\r\r收款错误，请检查。"),
+                       kShortText + QStringLiteral("\r\r收款错误，请检查。"),
                        ui->SsXJ);
             return;
         }
